The engine has a reduced-motion setting that promises no shakes and no flashes, but the blow effects ignore it. The enemy picture and the view still shake, and an enemy critical still lights up the whole screen. The glow of a blow still swells, and the experience label still slides upwards.

Players who ask for less motion should get still versions of these effects, including when the setting changes in the middle of a shake. Only the look may differ. Each effect must last as long as it does today, and with the setting off everything must look as it does now.

The platform's widget layer already has `ui::ReduceMotion()`, and its contract is short: no shakes, no flashes, the look changes and the timers do not. The blow effects are where the shakes and the flash are made, and nothing in their code asks for that setting. A player who turns it on therefore gets exactly the same screen as before.

There are four separate causes. `EnemyShake` adds a `ShakeOffset` to `pic->pos.x` on every step without any condition. `CameraShake` does the same to `pos.y` of its two nodes. The flash node is simply made active, although `ui::Sprite` has a `flash` field for this very purpose: a sprite marked with it is not drawn while motion is reduced. The glow and the experience label run on scale and position tweens whose end points are fixed.

The simplest fix would be an early return at the top of `StartEnemyShake`, `StartCameraShake` and `ShowEnemyAttackEff`. I reject it because it also removes the routine and the tween. While a tween plays, the engine counts as busy, and a running routine is something a driver waits for. Skipping them would change when the game settles, and the contract says that must not happen. An early return would also do nothing for a shake that is already running when the player changes the setting.

So I keep every clock running and take away only the displacement. The shake routines still start, count `enemyShakeTime` and `cameraShakeTime`, and stop after `kShakeSeconds`. The only difference is what a step does to the nodes: with the setting off it adds the offset, and with the setting on it puts the node at its stored rest position.

Using the rest position, rather than just leaving the node alone, is what handles a change in mid-shake. The offsets accumulate on the current position, so a node that merely stopped moving would stand a few pixels off until the shake ended. Writing the rest position on the next step brings it back at once. If the setting is turned off again before the shake is over, the offsets start again from that rest position.

Both shakes need this same decision, and today they are two hand-written copies of the same steps: advance the time, advance the angle, move, compare with the limit, reset, restore. Adding the condition to each copy would make them longer and easier to get out of step. I prefer to pull the common parts into small helpers next to `ShakeOffset`: one stores a rest position, one restores it, one advances the clock and reports the end, and one moves a node or holds it still. The two methods then differ in their flag, their clock, their nodes, and the direction and strength of their push.

The order inside a step changes slightly. At present the last step adds an offset and then overwrites it with the rest position. With the new helpers the end is tested first, and the last step only restores. The result after that step is the same, because the restored position never depended on the offset. The reset values also stay: the angle goes back to -1 and the time to 0, so the next shake again begins on angle 0.

An example with the view shake shows the effect. Take a node resting at y = 100, a frame of 1/60 s, and an angle of -1 left by an earlier shake. The first step has angle 0 and an amplitude of about 0.0347, which at 300 pixels per unit is a push of about 10.4, so y becomes about 110.4. The second step adds about 5.6 and gives about 116. Today these values appear whether or not less motion is asked for. With the new code they remain for full motion, while reduced motion gives y = 100 on both steps, and the flag still falls on the same step in either case.

For the flash I use the sprite's own `flash` field instead of testing the setting by hand. The node still becomes active and its alpha tween still runs for 0.3 s, and the drawing code leaves it out while motion is reduced. The method also accepts a node that was already in `setting->FlasfEff`, so marking the sprite only where it is created here would miss that case. I therefore mark it on each call, through a `dynamic_cast` to `ui::Sprite`, because the local pointer is a plain `ui::Node*`. A node of another kind would be left as it is.

The glow needs more thought, because its tint says what kind of blow was struck and I do not want to lose that. The growth from scale 0.5 to 1.3 is the moving part, so with reduced motion both ends of the scale tween become 0.9, the middle of the two. A glow of 360 design pixels then stands at 324 and fades, instead of spreading from 180 to 468. The scale tween stays in place with equal ends, so the existing remark that the destroy delay equals the length of both tweens remains true.

The experience label is the same kind of case with one complication: it is made once and reused. If its end points were chosen only at creation, the first gain would fix the behaviour for the rest of the scene. I set `from` on every gain instead, before `ResetToBeginning`, since that call is what applies the starting value to the node. With reduced motion `from` equals the end, {375, 440}, so the label appears there, stays for 1.2 s and is hidden by the same `onFinished`.

The glow and the label read the setting when the effect starts, unlike the shakes, which read it on every step. I think that is acceptable, because a glow lives for 0.5 s and the label for 1.2 s, and the next one follows the new choice. Rewriting the ends of running tweens would need extra state for very little benefit. The flash needs no such decision, since its field is evaluated when it is drawn.

With the setting off, nothing should be visibly different. `ShakeNode` adds the same offset on the same axis and a zero on the other, the glow keeps 0.5 and 1.3, and the label keeps its path from {375, 520} to {375, 440}. The `flash` mark has no effect on drawing in that mode, going by its description. The names of the routines and the public members keep their meaning too, so other code that starts these effects needs no change.

Tests should pin down both modes. With `ui::SetReduceMotion(true)`, the enemy picture, its parent and the bars should have their rest positions after every frame of a shake, and `EnemyShakeFlg` and `CameraShakeFlg` should fall on the same frame as in full motion. One case should turn the setting on in mid-shake and expect the rest position after the next step. Others should check that the flash sprite carries its mark, that the glow's scale stays at 0.9, and that one experience label follows the setting across two gains. Any test that turns the setting on should turn it off again, because it is global to the process.

@@ -5,7 +5,9 @@
  * pick-ups reach the message log, the buttons and the sound through the shared SettingManerger,
  * whose links are tested for null before use. The blow effects move or create nodes under the
  * scene: the shakes run as named routines that remember where their nodes rested, and the flash,
- * the glow and the experience label run on tweens.
+ * the glow and the experience label run on tweens. While ui::ReduceMotion() is set the same
+ * routines and tweens run for the same time, but the shaken nodes stay at rest, the flash is not
+ * drawn, and the glow and the label keep one size and one place.
  */
 #include "run/seams/UIView.h"
 
@@ -293,6 +295,56 @@
     return std::cos(angle) * a * factor * kShakePixels;
 }
 
+// Stores where a node rests, before a shake starts to move it. A missing node is passed over.
+void KeepRest(const ui::Node* node, float (&rest)[2]) {
+    if (!node) return;
+    rest[0] = node->pos.x;
+    rest[1] = node->pos.y;
+}
+
+void PutAtRest(ui::Node* node, const float (&rest)[2]) {
+    if (node) node->pos = {rest[0], rest[1]};
+}
+
+// One step of a shake for one node. Offsets are added to the current position and do not cancel
+// out exactly, which is why the end of a shake must restore the stored one. With reduced motion
+// the node is held at rest instead, so turning the setting on in mid-shake puts it back at the
+// next step.
+void ShakeNode(ui::Node* node, const float (&rest)[2], ui::Vec2 offset) {
+    if (!node) return;
+    if (ui::ReduceMotion()) {
+        PutAtRest(node, rest);
+        return;
+    }
+    node->pos.x += offset.x;
+    node->pos.y += offset.y;
+}
+
+// Advances the clock of a shake by one frame. Returns true once the shake has run its time, with
+// the clock made ready for the next one. Reduced motion plays no part here: a shake that is not
+// seen lasts as long as one that is.
+bool ShakeRunsOut(float& shakeTime, float& angle) {
+    shakeTime += Time::deltaTime;
+    // The angle grows by one radian per frame, so the offset changes sign every few frames.
+    angle += 1.0f;
+    if (shakeTime <= kShakeSeconds) return false;
+    // The next shake's first step then lands on angle 0, where the cosine is 1 and the push is
+    // strongest.
+    angle = -1.0f;
+    shakeTime = 0;
+    return true;
+}
+
+// The glow of a blow grows from the first scale to the second. With reduced motion it keeps the
+// third, the middle of the two.
+constexpr float kGlowStart = 0.5f;
+constexpr float kGlowEnd = 1.3f;
+constexpr float kGlowStill = 0.9f;
+
+// The path of the experience label. With reduced motion it stands at the end of it.
+constexpr ui::Vec2 kExpStart{375, 520};
+constexpr ui::Vec2 kExpEnd{375, 440};
+
 // The tint of an attack effect by its number: blunt, blade, thrust, fire, ice, thunder, wind,
 // gravity, and 8 the critical burst.
 ui::Color EffectTint(int effNum) {
@@ -311,8 +363,7 @@
     // place.
     if (!scene->Timers().IsRoutineRunning(this, "EnemyShake")) {
         shakeObj[2] = pic;
-        shakeObjDefaltPos[2][0] = pic->pos.x;
-        shakeObjDefaltPos[2][1] = pic->pos.y;
+        KeepRest(pic, shakeObjDefaltPos[2]);
     }
     EnemyShakeFlg = true;
     // A new blow restarts the clock, so a running shake is prolonged.
@@ -326,21 +377,15 @@
         StopRoutine("EnemyShake");
         return;
     }
-    enemyShakeTime += Time::deltaTime;
-    // The angle grows by one radian per frame, so the offset changes sign every few frames.
-    enemyAngel += 1.0f;
-    // Offsets are added to the current position and do not cancel out exactly, which is why the
-    // end of the shake must restore the stored one.
-    pic->pos.x += ShakeOffset(enemyAngel, enemyShakeTime, static_cast<float>(GlobalParam.criteicalShakeNum));
-    if (enemyShakeTime > kShakeSeconds) {
+    if (ShakeRunsOut(enemyShakeTime, enemyAngel)) {
         EnemyShakeFlg = false;
-        // The next shake's first step then lands on angle 0, where the cosine is 1 and the push is
-        // strongest.
-        enemyAngel = -1.0f;
-        pic->pos = {shakeObjDefaltPos[2][0], shakeObjDefaltPos[2][1]};
-        enemyShakeTime = 0;
+        PutAtRest(pic, shakeObjDefaltPos[2]);
         StopRoutine("EnemyShake");
-    }
+        return;
+    }
+    // The picture is pushed sideways, and criteicalShakeNum scales the push.
+    const float dx = ShakeOffset(enemyAngel, enemyShakeTime, static_cast<float>(GlobalParam.criteicalShakeNum));
+    ShakeNode(pic, shakeObjDefaltPos[2], {dx, 0});
 }
 
 void UIView::StartCameraShake() {
@@ -349,11 +394,7 @@
         // the picture along, and the bars. Either may be missing.
         shakeObj[0] = setting && setting->characterTexture ? setting->characterTexture->Parent() : nullptr;
         shakeObj[1] = barsRoot;
-        for (int i = 0; i < 2; ++i)
-            if (shakeObj[i]) {
-                shakeObjDefaltPos[i][0] = shakeObj[i]->pos.x;
-                shakeObjDefaltPos[i][1] = shakeObj[i]->pos.y;
-            }
+        for (int i = 0; i < 2; ++i) KeepRest(shakeObj[i], shakeObjDefaltPos[i]);
     }
     CameraShakeFlg = true;
     cameraShakeTime = 0;
@@ -365,21 +406,16 @@
         StopRoutine("CameraShake");
         return;
     }
-    cameraShakeTime += Time::deltaTime;
-    cameraAngel += 1.0f;
+    if (ShakeRunsOut(cameraShakeTime, cameraAngel)) {
+        CameraShakeFlg = false;
+        for (int i = 0; i < 2; ++i) PutAtRest(shakeObj[i], shakeObjDefaltPos[i]);
+        StopRoutine("CameraShake");
+        return;
+    }
     // Both nodes get the same vertical offset, so the view moves as one piece, while the enemy
     // shake is horizontal and can run at the same time.
     const float dy = ShakeOffset(cameraAngel, cameraShakeTime, 1.0f);
-    for (int i = 0; i < 2; ++i)
-        if (shakeObj[i]) shakeObj[i]->pos.y += dy;
-    if (cameraShakeTime > kShakeSeconds) {
-        CameraShakeFlg = false;
-        cameraAngel = -1.0f;
-        for (int i = 0; i < 2; ++i)
-            if (shakeObj[i]) shakeObj[i]->pos = {shakeObjDefaltPos[i][0], shakeObjDefaltPos[i][1]};
-        cameraShakeTime = 0;
-        StopRoutine("CameraShake");
-    }
+    for (int i = 0; i < 2; ++i) ShakeNode(shakeObj[i], shakeObjDefaltPos[i], {0, dy});
 }
 
 void UIView::ShowEnemyAttackEff() {
@@ -400,6 +436,10 @@
         setting->FlasfEff = flash;
     }
     ui::Node* flash = setting->FlasfEff;
+    // A sprite with this mark is not drawn while motion is reduced. The node still becomes active
+    // and its fade still runs, so the flash takes the same time either way. Marked on each call,
+    // so that a flash node that was already in setting is covered too.
+    if (auto* light = dynamic_cast<ui::Sprite*>(flash)) light->flash = true;
     flash->active = true;
     if (ui::Tween* t = flash->GetTween(ui::TweenKind::Alpha)) {
         // Set on each call, so a flash node that was already in setting also fades in 0.3 s. The
@@ -427,9 +467,14 @@
     eff->size = {360, 360};
     eff->depth = pic->depth + 1;
     eff->AddTween(ui::TweenKind::Alpha, {1, 1}, {0, 0}, 0.5f)->PlayForward();
-    eff->AddTween(ui::TweenKind::Scale, {0.5f, 0.5f}, {1.3f, 1.3f}, 0.5f)->PlayForward();
-    // Matches the first value of the scale tween, so the glow does not start at full size.
-    eff->scale = 0.5f;
+    // With reduced motion the glow still shows its tint and fades, but does not grow: the scale
+    // tween then runs between two equal values.
+    const bool still = ui::ReduceMotion();
+    const float fromScale = still ? kGlowStill : kGlowStart;
+    const float toScale = still ? kGlowStill : kGlowEnd;
+    eff->AddTween(ui::TweenKind::Scale, {fromScale, fromScale}, {toScale, toScale}, 0.5f)->PlayForward();
+    // Matches the first value of the scale tween, so the glow does not start at another size.
+    eff->scale = fromScale;
     // The delay equals the length of both tweens, so the node goes when it has faded. Change all
     // three together.
     Invoke("DestroyAttackEff", 0.5f, [eff] { eff->Destroy(); });
@@ -444,16 +489,19 @@
         EXPLavel->align = ui::Align::Center;
         EXPLavel->color = ui::Color::Rgb(0xffdd88);
         EXPLavel->depth = 70;
-        // The label rises 80 pixels in 1.2 s and is then hidden, not destroyed, because later
-        // gains use it again.
-        ui::Tween* t = EXPLavel->AddTween(ui::TweenKind::Position, {375, 520}, {375, 440}, 1.2f);
+        // The label rises 80 pixels in 1.2 s, or stands still for that time with reduced motion,
+        // and is then hidden, not destroyed, because later gains use it again.
+        ui::Tween* t = EXPLavel->AddTween(ui::TweenKind::Position, kExpStart, kExpEnd, 1.2f);
         t->onFinished = [this] { HideEXPLavel(); };
     }
     EXPLavel->SetText("EXP +" + std::to_string(getEXP));
     EXPLavel->active = true;
     if (ui::Tween* t = EXPLavel->GetTween(ui::TweenKind::Position)) {
-        // A gain that arrives while the label is still moving replaces the text and starts the
-        // rise over.
+        // Chosen on each gain, because the label outlives a change of the setting. It must come
+        // before the reset, which puts the label at this position.
+        t->from = ui::ReduceMotion() ? kExpEnd : kExpStart;
+        // A gain that arrives while the label is still shown replaces the text and starts its
+        // time over.
         t->ResetToBeginning();
         t->PlayForward();
     }
